While a run is silent, ShowRun looks at the silence only every 500 ms. A stuck run is therefore noticed up to about half a second after its silence limit, and a short limit such as 50 ms is stretched to about 500 ms. During a transfer the output is also told the same waiting count about twice per second. A stuck run should be given up as soon as its limit has passed, and the waiting count should be reported once for each new whole second, when that second is reached. The note should still start after two seconds, and only during a transfer.

ShowRun waits for events with PopFor and a fixed timeout of 500 ms. When the timeout expires without an event, it measures the time since last_event, returns false if that has reached silence_limit, and otherwise may report a waiting count. So every decision about the silence is made on a 500 ms grid that has nothing to do with when something is actually due. Both weaknesses come from that one number.

The first weakness is the late end of a stuck run. With a silence_limit of 50 ms and no events at all, the first look happens after about 500 ms, so ShowRun returns false about 450 ms late. With 1200 ms, the looks at about 500 and 1000 ms find the limit not reached yet, and only the one at about 1500 ms ends the run. The present comment admits this delay. Since seconds_ is set for a stuck run too, the delay probably ends up in the reported duration as well.

The second weakness is repetition. Once transferring is true and quiet has reached kWaitingNoteAfter, every timeout calls output_.Waiting, whether or not the count has changed. A transfer that is quiet from time 0 gives looks at about 2.0, 2.5, 3.0 and 3.5 s, and the output receives 2, 2, 3, 3. For an output that rewrites one line this is probably harmless, but an output that writes each event for a program probably repeats itself. The count is in whole seconds, so the second call for a given value carries no information.

I want the wait to last exactly until the silence has something to report. Two moments matter: the silence limit, and, during a transfer, the next whole second of the waiting count. UntilNextReport takes the time already spent in silence, picks the earlier of those moments and returns what is left until then. PopFor is a template over the duration type, so it accepts this steady-clock duration directly. An arriving event still ends the wait early, so nothing is shown later than today.

Shortening the fixed timeout to, say, 50 ms would be the smaller change, but it only shrinks the lateness, makes the thread wake ten times as often, and makes repeated counts worse unless they are filtered separately. Remembering the last count alone would cure the repetition and leave the limit late. Computing the next due moment handles both, and it also lets the thread sleep through a quiet phase before the transfer, when no waiting note can be due.

For the next count I take the whole seconds of quiet plus one, but never less than kWaitingNoteAfter. At 0.3 s of quiet that gives 2 s, so the wait is 1.7 s; at 2.0 s it gives 3 s, so the wait is about one second. With a limit of 2500 ms the wait that begins at 2.0 s is cut to 500 ms, because the limit comes first. The quiet transfer from before now reports 2 at about 2.0 s and 3 at about 3.0 s, once each. The 50 ms run returns false after about 50 ms.

The remaining time can be negative if the thread was held up past the due moment, for instance by a slow output, so I clamp it to zero. A zero wait is safe: PopFor checks the queue before it gives up, so an event that is already queued is still taken and is not lost to the limit. I also keep a comparison between the new count and waiting before calling the output. A wait may end marginally early, and then the loop should simply go round again without repeating a number. If the thread is delayed by more than a second, the count jumps to the current value, which is the truthful one.

The rest follows from this. SteadyClock and kWaitingNoteAfter move out of ShowRun because the helpers need them, and the rounding rule moves into WaitingSeconds, where 0 means that no note is due. The limit is still checked before the note, so a run that reaches both at the same moment ends without a last count. DeviceRun::Show passes its own silence_limit_ and uses the boolean as before; only the moment of a false return changes.

A test should pin down three things with a recording output. A silent run with a 50 ms limit should return false no sooner than 50 ms and well before 500 ms. A transfer that begins and then stays silent with a limit of about 3.5 s should record the counts 2 and 3 once each. The same silence without a progress event should record no count at all. The upper time bound should be generous, because a loaded machine can wake the thread late.

@@ -6,9 +6,44 @@
  */
 #include "apps/terminal/console_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace torvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After this long without a word from the run, say beside the bar that
+// the device is being waited for (a loader may erase its flash for long).
+constexpr auto kWaitingNoteAfter = std::chrono::seconds(2);
+
+// The count the waiting note shows after `quiet`: whole seconds, rounded down, so 2.5 s gives 2.
+// The note starts at 2 s, so a count is never 0 and 0 can mean that no note is due.
+unsigned WaitingSeconds(SteadyClock::duration quiet) {
+  if (quiet < kWaitingNoteAfter) return 0;
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+}
+
+// How much longer than `quiet` the silence must last before there is something to report: the
+// silence limit or, during a transfer, the waiting note's next count if that comes first. Zero
+// when that moment has passed already.
+SteadyClock::duration UntilNextReport(SteadyClock::duration quiet,
+                                      std::chrono::milliseconds silence_limit,
+                                      bool transferring) {
+  SteadyClock::duration due = silence_limit;
+  if (transferring) {
+    const SteadyClock::duration next_count =
+        std::max(kWaitingNoteAfter, std::chrono::floor<std::chrono::seconds>(quiet) +
+                                        std::chrono::seconds(1));
+    due = std::min(due, next_count);
+  }
+  return std::max(due - quiet, SteadyClock::duration::zero());
+}
+
+}  // namespace
 
 DevicePorts PortNames(MidiServices& midi, const MidiPortPair& ports) {
   return {midi.midiInName(ports.in), midi.midiOutName(ports.out)};
@@ -22,10 +57,6 @@
 void ConsoleView::OnEnd(const RunResult& result) { events_.Push(Event(result)); }
 
 bool ConsoleView::ShowRun(std::chrono::milliseconds silence_limit) {
-  using SteadyClock = std::chrono::steady_clock;
-  // After this long without a word from the run, say beside the bar that
-  // the device is being waited for (a loader may erase its flash for long).
-  constexpr auto kWaitingNoteAfter = std::chrono::seconds(2);
   const auto started_at = SteadyClock::now();
   // Both ways out pass through here, so seconds_ is set for a stuck run as well as for an ended
   // one.
@@ -34,20 +65,19 @@
     return ended;
   };
   bool transferring = false;  // blocks are on their way
-  unsigned waiting = 0;
+  unsigned waiting = 0;       // the count last reported; 0: no note is shown
   auto last_event = SteadyClock::now();
   for (;;) {
-    // The timeout lets the loop measure the silence while no event comes; a stuck run is noticed
-    // up to about 500 ms after its limit.
-    auto event = events_.PopFor(std::chrono::milliseconds(500));
+    // While no event comes, the wait ends when the silence itself has something to report. An
+    // event that is queued already is taken even when no time is left.
+    auto event = events_.PopFor(
+        UntilNextReport(SteadyClock::now() - last_event, silence_limit, transferring));
     if (!event) {
       const auto quiet = SteadyClock::now() - last_event;
       if (quiet >= silence_limit) return finish(false);
-      if (transferring && quiet >= kWaitingNoteAfter) {
-        // Whole seconds, rounded down: 2.5 s of quiet gives 2. The note starts at 2 s, so the
-        // count is never 0 here and 0 can mean that no note is shown.
-        waiting =
-            static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+      const unsigned count = transferring ? WaitingSeconds(quiet) : 0u;
+      if (count != waiting) {
+        waiting = count;
         output_.Waiting(device_, waiting);
       }
       continue;
